A wait in the terminal test support fails early when the program merely sleeps waiting for input, but only if that program sleeps in a read, poll or ppoll. A program blocked in select or pselect on the terminal looks busy, so the failing test sits out its full patience and then blames a timeout. Please treat a select or pselect that has no time limit, uses ordinary fd_set sets and waits for input from the terminal alone as waiting for input too. Selects that watch anything else, or have a time limit, must still not count.

The decision whether a foreground process is waiting for the tester is made in `activity_of`. It reads the process's line in `/proc/PID/syscall`, takes the call number and the first three arguments, and sets `activity.reading` in three cases: a `SYS_read` whose descriptor is the terminal, a `SYS_poll` with a negative time limit, and a `SYS_ppoll` with a null one. In the two poll cases `polls_terminal` also has to confirm that the terminal is what the process waits for.

The chain has no branch for select. A program that sleeps in `select` or `pselect` with a null time limit is just as idle as one in `poll`, yet `activity.reading` keeps its default of false. Such a process then probably counts as busy further on, which rules out the early failure. `terminal.h` sets `idle_limit` to 500 ms and `default_patience` to five seconds, so a wait that cannot succeed takes about ten times as long as it should, and its message then says only that nothing happened in time.

Select is a common way to wait for a key, and line-editing libraries use it in interactive shells. The job control tests run a shell on this terminal and send signals to its foreground job, so a shell that sleeps this way at its prompt is a realistic case and not a curiosity.

Two kernel calls matter here. `SYS_select` exists on some architectures only, while others offer just `SYS_pselect6`, and the C library may turn a plain `select` into the latter. I therefore handle both, with `SYS_select` behind an `#ifdef` in the same way as `SYS_poll`. In both calls the fifth argument is the pointer to the time limit, and null means none, so one helper serves the two branches.

That fifth argument is the first thing the present parsing lacks, because `arguments` has three elements. I enlarge it to five and fill it in a loop. The kernel prints six arguments for any system call, whatever number the call really takes, so asking for five does not reject a read or a poll that parses today. A running process, which shows a word, and one asleep outside a system call, which shows -1 and two values, still fail to parse and still give `std::nullopt`.

The second need is the descriptor sets. Select receives the addresses of up to three `fd_set` structures in the other process, so they must be copied out of its memory. `polls_terminal` already does this for one `pollfd`, with an open of `/proc/PID/mem`, a `pread` and a close written inline. Repeating that for the sets would duplicate the delicate part, so I move it into a small template, `read_memory`, which reports whether the whole structure was copied. `polls_terminal` keeps its conditions on `POLLIN`, `POLLOUT` and the descriptor, and only obtains its copy through the template.

It would be simpler to accept any select with a null time limit and skip the sets. That would be wrong, because a process selecting on a socket or a pipe would be declared idle on the terminal and a sound test could fail after half a second. `polls_terminal` already refuses more than one descriptor for this reason, and select should follow the same rule. The read set must therefore hold exactly one descriptor, that descriptor must be the terminal according to `is_terminal`, and the write and exception sets must be empty or absent.

Reading the sets while the process sleeps is sound, because the kernel takes its own copy on entry and stores results back only when the call returns. During the sleep, the process's memory therefore still holds what it asked for. Only descriptors below the first argument count, since select ignores any bit at or above it, so the new `members_of` stops there.

Take a program in `pselect6` with the terminal on descriptor 0, whose line on x86-64 starts `270 0x1 0x7ffc10 0x0 0x0 0x0`. Under the present lines the number becomes 270 and the arguments become 1, 0x7ffc10 and 0. No branch matches, so `activity.reading` stays false. Under the new lines the fifth argument is 0, the branch is taken, and the set at 0x7ffc10 yields the single member 0. The other two addresses are null and yield empty lists, and `is_terminal` confirms descriptor 0, so `activity.reading` becomes true.

Now let the same program also watch a pipe on descriptor 5, so that the first argument is 6 and the read set holds 0 and 5. The list has two members and `selects_terminal` returns false, which is the answer the present lines give by omission. If instead the fifth argument is an address such as 0x7ffd20, the select has a time limit. Neither new branch is taken then, because the program will wake by itself and may draw something.

The remaining edge cases lean towards caution. A select with no sets at all, used as a plain sleep, gives an empty read list and does not count. If a set cannot be copied in full, `members_of` returns nothing and the process does not count either. A first argument above `FD_SETSIZE` means sets larger than an `fd_set`, so I decline to judge it, because otherwise a descriptor beyond the copied part could go unnoticed. Each of these refusals can only leave the wait running until its patience ends.

For callers the visible change is that a failing wait on a select-based program ends sooner and names the wait for input as the cause. A wait whose condition comes true only after such a program has slept untouched beyond `idle_limit` can now fail too. That is the documented contract of the waits and already applies to programs that read or poll, but I would still check the shell tests for a wait that relies on the longer time.

The comments need to follow the code. The one on `reading` in `Activity` speaks only of a read, although a poll already counts, so I widen it to cover poll and select. The remark on architectures should name `select` and `pselect6` beside the pairs it has, and the sample line in the parsing comment should show as many arguments as are now taken. The text about reading another process's memory moves to `read_memory` with the code it explains. `fd_set` and its macros also call for including `<sys/select.h>` directly.

A test should start a small program that selects on its standard input without a time limit, wait for text it never draws, and check that the failure message mentions waiting for input. A second program that selects on the terminal and a silent pipe should still fail by patience, which can be set short but above `idle_limit` so that the two outcomes remain distinct. A third, with a time limit longer than the patience, should do the same. The existing poll cases then guard the move of the memory access into `read_memory`.

@@ -13,6 +13,7 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,7 +99,9 @@
 
 // What a process of the terminal's foreground group is doing, as /proc tells.
 struct Activity {
-    bool reading = false;  // asleep in a read of the terminal
+    // Asleep in a read of the terminal, or in a poll or select that waits
+    // for its input alone.
+    bool reading = false;
     bool waiting = false;  // asleep waiting for a child
     long long switches = 0;  // context switches so far
 };
@@ -125,6 +128,23 @@
            (terminal == target || std::string(target) == "/dev/tty");
 }
 
+// Copies a structure out of the process's memory; false unless all of it
+// could be read.
+template <typename T>
+bool read_memory(const std::string& pid, unsigned long long address, T& copy)
+{
+    const int memory = open(("/proc/" + pid + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+    // The address is one in the other process, so the structure is copied out through its memory
+    // file. If that fails, the process is not counted as reading, which can only delay a failure
+    // until the patience runs out.
+    const bool complete = memory >= 0 && pread(memory, &copy, sizeof copy, static_cast<off_t>(address)) ==
+                                             static_cast<ssize_t>(sizeof copy);
+    if (memory >= 0) {
+        close(memory);
+    }
+    return complete;
+}
+
 // Whether a poll with no time limit waits for input from the terminal alone:
 // its one pollfd, read from the process's memory.
 bool polls_terminal(const std::string& pid, unsigned long long fds, unsigned long long count,
@@ -136,34 +156,74 @@
         return false;
     }
     pollfd waited = {};
-    const int memory = open(("/proc/" + pid + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-    // The address is one in the other process, so the structure is copied out through its memory
-    // file. If that fails, the process is not counted as reading, which can only delay a failure
-    // until the patience runs out.
-    const bool read_it = memory >= 0 && pread(memory, &waited, sizeof waited, static_cast<off_t>(fds)) ==
-                                            static_cast<ssize_t>(sizeof waited);
-    if (memory >= 0) {
-        close(memory);
-    }
-    return read_it && (waited.events & POLLIN) != 0 && (waited.events & POLLOUT) == 0 &&
-           is_terminal(pid, waited.fd, terminal);
+    return read_memory(pid, fds, waited) && (waited.events & POLLIN) != 0 &&
+           (waited.events & POLLOUT) == 0 && is_terminal(pid, waited.fd, terminal);
+}
+
+// The descriptors below count in one of a select's sets, which lies at the
+// address in the process's memory; nothing where it cannot be read.
+std::optional<std::vector<int>> members_of(const std::string& pid, unsigned long long address, int count)
+{
+    std::vector<int> members;
+    // A null address is how a program leaves a set out.
+    if (address == 0) {
+        return members;
+    }
+    fd_set set;
+    FD_ZERO(&set);
+    if (!read_memory(pid, address, set)) {
+        return std::nullopt;
+    }
+    for (int fd = 0; fd < count; ++fd) {
+        if (FD_ISSET(fd, &set)) {
+            members.push_back(fd);
+        }
+    }
+    return members;
+}
+
+// Whether a select with no time limit waits for input from the terminal
+// alone: the addresses are those of its read, write and exception sets.
+bool selects_terminal(const std::string& pid, int count, unsigned long long reads,
+                      unsigned long long writes, unsigned long long exceptions,
+                      const std::string& terminal)
+{
+    // Sets for more descriptors are larger than an fd_set, and a member beyond its end would be
+    // missed.
+    if (count > FD_SETSIZE) {
+        return false;
+    }
+    const std::optional<std::vector<int>> readable = members_of(pid, reads, count);
+    const std::optional<std::vector<int>> writable = members_of(pid, writes, count);
+    const std::optional<std::vector<int>> exceptional = members_of(pid, exceptions, count);
+    if (!readable || !writable || !exceptional) {
+        return false;
+    }
+    // As with poll, any further descriptor could wake the process without typing.
+    return readable->size() == 1 && writable->empty() && exceptional->empty() &&
+           is_terminal(pid, readable->front(), terminal);
 }
 
 std::optional<Activity> activity_of(const std::string& pid, const std::string& terminal)
 {
     std::istringstream call(first_line("/proc/" + pid + "/syscall"));
     long number = -1;
-    unsigned long long arguments[3] = {};
-    // The line holds the call's number in decimal and its arguments in hex, so "0 0x3 0x7f00 0x10"
-    // is call 0 with first argument 3. A running process shows a word instead of a number, and one
-    // that sleeps outside a system call shows -1 with only two values after it; both fail to
-    // parse.
-    if (!(call >> number >> std::hex >> arguments[0] >> arguments[1] >> arguments[2])) {
+    unsigned long long arguments[5] = {};
+    // The line holds the call's number in decimal and its arguments in hex, so "0 0x3 0x7f00 0x10
+    // 0x0 0x0 0x0" is call 0 with first argument 3. Six arguments are there whatever the call
+    // takes; the first five are enough here. A running process shows a word instead of a number,
+    // and one that sleeps outside a system call shows -1 with only two values after it; both fail
+    // to parse.
+    call >> number >> std::hex;
+    for (unsigned long long& argument : arguments) {
+        call >> argument;
+    }
+    if (!call) {
         return std::nullopt;  // running, or gone
     }
     Activity activity;
-    // The numbers are this architecture's; poll and wait4 are calls that
-    // some have only through ppoll and waitid.
+    // The numbers are this architecture's; poll, select and wait4 are calls
+    // that some have only through ppoll, pselect6 and waitid.
     if (number == SYS_read) {
         activity.reading = is_terminal(pid, static_cast<long long>(arguments[0]), terminal);
 #ifdef SYS_poll
@@ -175,6 +235,15 @@
     } else if (number == SYS_ppoll && arguments[2] == 0) {
         // Here the third argument is a pointer to the time limit, and null means none.
         activity.reading = polls_terminal(pid, arguments[0], arguments[1], terminal);
+#ifdef SYS_select
+    } else if (number == SYS_select && arguments[4] == 0) {
+        // For select and pselect6 the pointer to the time limit is the fifth argument.
+        activity.reading = selects_terminal(pid, static_cast<int>(arguments[0]), arguments[1],
+                                            arguments[2], arguments[3], terminal);
+#endif
+    } else if (number == SYS_pselect6 && arguments[4] == 0) {
+        activity.reading = selects_terminal(pid, static_cast<int>(arguments[0]), arguments[1],
+                                            arguments[2], arguments[3], terminal);
     }
     // A shell sleeps like this while its foreground job runs; such a process is idle, but it is
     // not the one that reads.
